The replay tests that play a stored fight to its end check which states are entered and which waits are set, but nothing checks that a wait is really waited, or that the replay has come to rest when the checks begin. They also play at 60 frames a second only. A replay that rushes through its cut-ins would still pass. Please make these tests fail when a state is left too early or too late, or when the replay never rests or shows no single result. Also cover other frame lengths and a replay left running after its rest.

The tests that play a fight to its end share one pattern: they call `replay.flow.Start()`, then `runToRest(replay.flow)`, and then compare the lists in the presenter. Those lists hold what was shown and in which order, but nothing in them says when it was shown. `waits` holds the value that a step has set, which is a request to the machine and no proof that the machine obeys it.

An example shows the gap. A speed attack of 3 s gives the cut-in a wait of 3. Suppose the machine left the cut-in on the very next frame, after 1/60 s. The states entered would be the same numbers in the same order, `waits` would still hold 3, and the gauges, jumps and names would not differ either. Comparisons of those lists pass, although the player would see the cut-in vanish at once.

The second gap is the end of the run. `runToRest` in the fixture stops after a bound of 100000 frames and returns nothing, so a test cannot tell a finished replay from one that was cut off. A state list that is compared in full probably exposes this, but a test such as the one for an attacker of neither fighter looks only at the callbacks, and it could pass on a replay that never finishes.

The third gap is the frame length. These calls leave `dt` at its default of 1/60 s, although `runToRest` accepts another one. Devices do drop frames, and what a replay shows comes from the stored records and the motion lengths, so the frame length should not influence it. That property is worth a test of its own.

I put the run into `Replay`, because it already owns the fight, the presenter and the flow. A method `playToRest` starts the flow, runs it and checks the properties that hold for any complete replay. The tests that play to the end call it in place of the two calls, so the bad rounds, the counter attacks and the card rotation get the same timing checks without repeating them.

To know how long a state lasted I need the frame in which it was entered. The presenter could count frames, but then it would need a counter that someone else advances. It is simpler to look at `presenter.states` after each frame and to resize a parallel vector to its length with the current frame number as the fill value. States entered during that frame receive that number, and earlier entries keep theirs. The state entered by `Start` gets 0, because no frame has run by then.

I still drive the flow through `runToRest`, with a bound of one frame per call. That keeps the fixture's helper as the one that moves a replay towards its rest, and it gives me a point between two frames at which I can look at the lists. Changing the helper to return a count would touch the fixture, which is not needed for this.

The tolerance needs care. The machine moves on once the wait has fallen below 0, so a wait that is a whole number of frames takes one frame more than its length when the arithmetic is exact. With 3 s and frames of 0.25 s, twelve frames bring the wait to exactly 0 and the thirteenth moves on, which makes 3.25 s. With frames of 1/60 s, rounding in the repeated subtraction may decide between 180 and 181 frames.

I therefore accept a stay from half a frame below the wait to two frames above it. For 3 s at 0.25 s the window runs from 2.875 to 3.5 s, and 3.25 s lies inside it. For a wait of 0 at 1/60 s the single frame of about 0.017 s is below the limit of about 0.033 s. The faulty machine from my example stays about 0.017 s where at least about 2.99 s is demanded, so it fails, and the message names the state and its index.

The last state entered has no successor, so its stay cannot be measured and the loop stops one entry before the end. For that one I check the rest itself: the current state is `E_BATTLE_STATE_WAIT_ACTION` and no next id is recorded. I also expect exactly one result, since a replay that has come to rest has shown its result once. These are `EXPECT` checks, so the checks that follow in a test still run and help to explain a failure.

For the comparison of two replays I add `expectSameShow`. The test that plays the same fight twice compares states, waits and the HP of the gauges today, which leaves out the callbacks, the motions, the cut-ins and the slots. The new function keeps these three comparisons and adds the rest, including the side of each gauge. Exact equality of the waits remains right, because they come from the same arithmetic on the same lengths, and the frame length has no part in it.

The frame length test plays the sample fight at 1/60 s as the reference and then at 1/144, 1/30, 0.25 and 1 s. The last value is longer than some of the waits, such as the 0.5 s pause that follows the bond effect when its motion is missing, and it stands for a long stall. A frame longer than a wait must still enter the states one by one, without jumping over any. I leave out a frame of 0 s, because no wait can fall below 0 with it and the replay would never move.

One more test leaves a finished replay running for 600 frames, which is 10 s, and expects no further state, part motion, gauge change or result. This matters because the scene probably keeps calling `FrameMove` while the result popup is open. A resting state that re-entered itself, or a result shown a second time, would be caught there.

The tests that do not run to the end stay with their own handling: they stop part-way on purpose, so neither a rest nor a single result can be demanded of them in the same form. No existing expectation is loosened, and the asserts on the number of results stay where a test goes on to index that list. The added checks rely on the documented behaviour of the machine, namely that it counts down the wait each frame and leaves the state once the wait is below 0.

@@ -60,7 +60,81 @@
     // Replay would read its waits from the first one.
     PvpReplayFlow flow{fight, presenter, cosmetic};
     explicit Replay(PlainPvpFight f) : fight(std::move(f)) { presenter.flow = &flow; }
+
+    // The frames one run may take, about 28 minutes of replay time at 60 frames a second.
+    static constexpr int kFrameBound = 100000;
+
+    bool atRest() const {
+        return flow.machine().CurrentId() == E_BATTLE_STATE_WAIT_ACTION && flow.machine().NextId() == 0;
+    }
+
+    // Starts the replay, runs it to its rest and checks what holds for any complete replay: it does
+    // rest, it shows one result, and each state lasts as long as the wait its step set.
+    void playToRest(float dt = 1.0f / 60.0f) {
+        flow.Start();
+        // How many frames had run when each state was entered, in step with presenter.states.
+        std::vector<int> entryFrames(presenter.states.size(), 0);
+        for (int frame = 1; frame <= kFrameBound && !atRest(); ++frame) {
+            // One frame per call, so that the states it entered can be given its number.
+            runToRest(flow, dt, 1);
+            entryFrames.resize(presenter.states.size(), frame);
+        }
+        EXPECT_TRUE(atRest()) << "still in state " << flow.machine().CurrentId();
+        EXPECT_EQ(presenter.results.size(), 1u);
+        // A state is left once its wait has fallen below 0, which takes one frame more than a wait of
+        // whole frames; rounding may move that by a frame. The last state is never left.
+        for (std::size_t i = 0; i + 1 < entryFrames.size(); ++i) {
+            const float stayed = static_cast<float>(entryFrames[i + 1] - entryFrames[i]) * dt;
+            EXPECT_GE(stayed, presenter.waits[i] - 0.5f * dt) << "state " << presenter.states[i] << " at " << i;
+            EXPECT_LE(stayed, presenter.waits[i] + 2.0f * dt) << "state " << presenter.states[i] << " at " << i;
+        }
+    }
 };
+
+// The motions of all parts played, in the order they were handed over; "" for a missing one.
+std::vector<std::string> playedMotions(const TimedPresenter& presenter) {
+    std::vector<std::string> motions;
+    for (const auto& play : presenter.plays) {
+        for (const PvpPartSequence& part : play.second) {
+            for (const PvpPartStep& step : part.steps) motions.push_back(step.motion);
+        }
+    }
+    return motions;
+}
+
+// Compares what two replays showed.
+void expectSameShow(const TimedPresenter& a, const TimedPresenter& b) {
+    EXPECT_EQ(a.states, b.states);
+    // Exact equality of floats is right here, because both runs do the same arithmetic on the same
+    // lengths.
+    EXPECT_EQ(a.waits, b.waits);
+    EXPECT_EQ(a.jumps, b.jumps);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(playedMotions(a), playedMotions(b));
+    ASSERT_EQ(a.gauges.size(), b.gauges.size());
+    for (std::size_t i = 0; i < a.gauges.size(); ++i) {
+        EXPECT_EQ(a.gauges[i].mine, b.gauges[i].mine) << "gauge " << i;
+        EXPECT_EQ(a.gauges[i].hp, b.gauges[i].hp) << "gauge " << i;
+    }
+    ASSERT_EQ(a.callbacks.size(), b.callbacks.size());
+    for (std::size_t i = 0; i < a.callbacks.size(); ++i) {
+        EXPECT_EQ(a.callbacks[i].kind, b.callbacks[i].kind) << "callback " << i;
+        EXPECT_EQ(a.callbacks[i].mine, b.callbacks[i].mine) << "callback " << i;
+        EXPECT_EQ(a.callbacks[i].damage, b.callbacks[i].damage) << "callback " << i;
+        EXPECT_EQ(a.callbacks[i].hp, b.callbacks[i].hp) << "callback " << i;
+    }
+    ASSERT_EQ(a.cutIns.size(), b.cutIns.size());
+    for (std::size_t i = 0; i < a.cutIns.size(); ++i) {
+        EXPECT_EQ(a.cutIns[i].actionId, b.cutIns[i].actionId) << "cut-in " << i;
+        EXPECT_EQ(a.cutIns[i].motion, b.cutIns[i].motion) << "cut-in " << i;
+    }
+    ASSERT_EQ(a.results.size(), b.results.size());
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        EXPECT_EQ(a.results[i].won, b.results[i].won);
+        EXPECT_EQ(a.results[i].card.cardId(), b.results[i].card.cardId());
+    }
+}
 
 }  // namespace
 
@@ -72,8 +146,7 @@
         {"PVPBattleReadyEffect", 1.5f}, {"ZQ_EFF_PVPCardCreat", 0.5f}, {"ZQ_EFF_Skill_Team_2", 2.0f},
         {"PVPBattleStartEffect", 1.25f}, {"ZQ_EFF_PVP_SpeedAttack", 3.0f}, {"ZQ_EFF_PVP_HitEnemy_First", 0.75f},
         {"ZQ_EFF_PVP_HitEnemy", 0.5f}, {"ZQ_EFF_PVP_EnemyDeath", 1.0f}, {"ZQ_EFF_PVP_X", 2.5f}};
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
 
     // 31 is entered three times for two rounds: the third time it finds no round left and leads to
     // the result. The cut-in 36 shows the speed attack in round 0 and the special action in round
@@ -105,15 +178,42 @@
     Replay b(sampleFight());
     for (Replay* r : {&a, &b}) {
         r->presenter.pvpMotionLengths = {{"ZQ_EFF_PVP_MyAttack1", 0.4f}, {"ZQ_EFF_PVP_HitEnemy", 0.3f}};
-        r->flow.Start();
-        runToRest(r->flow);
-    }
-    EXPECT_EQ(a.presenter.states, b.presenter.states);
-    // Exact equality of floats is right here, because both runs do the same arithmetic on the same
-    // lengths.
-    EXPECT_EQ(a.presenter.waits, b.presenter.waits);
-    ASSERT_EQ(a.presenter.gauges.size(), b.presenter.gauges.size());
-    for (std::size_t i = 0; i < a.presenter.gauges.size(); ++i) EXPECT_EQ(a.presenter.gauges[i].hp, b.presenter.gauges[i].hp);
+        r->playToRest();
+    }
+    expectSameShow(a.presenter, b.presenter);
+}
+
+TEST(PvpReplayFlow, TheLengthOfAFrameChangesNothingThatIsShown) {
+    const std::map<std::string, float> lengths = {
+        {"PVPBattleReadyEffect", 1.5f}, {"ZQ_EFF_PVP_SpeedAttack", 3.0f}, {"ZQ_EFF_PVP_X", 2.5f},
+        {"ZQ_EFF_PVP_HitEnemy", 0.3f}, {"ZQ_EFF_PVP_MyAttack1", 0.4f}};
+    Replay reference(sampleFight());
+    reference.presenter.pvpMotionLengths = lengths;
+    reference.playToRest();
+    // The bond effect has no length here, so the skills wait just their pause of 0.5 s. A frame of
+    // 1 s is longer than that and must still enter the states one by one.
+    for (float dt : {1.0f / 144.0f, 1.0f / 30.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        Replay replay(sampleFight());
+        replay.presenter.pvpMotionLengths = lengths;
+        replay.playToRest(dt);
+        expectSameShow(reference.presenter, replay.presenter);
+    }
+}
+
+TEST(PvpReplayFlow, ARestingReplayShowsNothingMore) {
+    Replay replay(sampleFight());
+    replay.playToRest();
+    const std::size_t entered = replay.presenter.states.size();
+    const std::size_t played = replay.presenter.plays.size();
+    const std::size_t gauges = replay.presenter.gauges.size();
+    // 10 s of further frames, as when the result is left open.
+    for (int i = 0; i < 600; ++i) replay.flow.FrameMove(1.0f / 60.0f);
+    EXPECT_TRUE(replay.atRest());
+    EXPECT_EQ(replay.presenter.states.size(), entered);
+    EXPECT_EQ(replay.presenter.plays.size(), played);
+    EXPECT_EQ(replay.presenter.gauges.size(), gauges);
+    EXPECT_EQ(replay.presenter.results.size(), 1u);
 }
 
 TEST(PvpReplayFlow, RecordsShowTheirDamageAndMoveTheGaugeToWhatTheyStore) {
@@ -124,8 +224,7 @@
                              "ZQ_EFF_PVP_MyDeathAttack", "ZQ_EFF_PVP_CriticalAttack_My"}) {
         replay.presenter.pvpMotionLengths[name] = 0.25f;
     }
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
 
     struct Shown {
         PvpCallbackKind kind;
@@ -182,8 +281,7 @@
                     {record(0, 12, 9, 21, 9), record(8, 12, 9, 21, 0)}};
     fight.results = {{0, false}, {1, false}, {2, true}};
     Replay replay(std::move(fight));
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
     // The fallen slot takes the place of the slot that is last at that moment: 1000 goes to 4000's
     // place, and after the next loss 2000 goes to 1000's, which is by then the last.
     EXPECT_EQ(replay.presenter.jumps, (std::vector<std::pair<int, int>>{{1000, 4000}, {2000, 1000}}));
@@ -198,8 +296,7 @@
 
 TEST(PvpReplayFlow, MissingMotionsWaitNothingButTheGaugesStillEndAtTheRecords) {
     Replay replay(sampleFight());  // no motion at all
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
     // Only the skills' pause (0.5 s after the bond effect) and the result's rest take time.
     for (std::size_t i = 0; i < replay.presenter.waits.size(); ++i) {
         const int state = replay.presenter.states[i];
@@ -226,8 +323,7 @@
     fight.rounds = {{record(0, 12, 900, 22, 900), record(8, 99, 0, 22, 600), record(8, 12, 900, 22, 0)}};
     fight.results = {{0, true}};
     Replay replay(std::move(fight));
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
     bool mineHit = false;
     bool enemyHit = false;
     for (const PvpCallbackRecord& c : replay.presenter.callbacks) {
@@ -271,8 +367,7 @@
         fight.rounds = c.rounds;
         fight.results = c.results;
         Replay replay(std::move(fight));
-        replay.flow.Start();
-        runToRest(replay.flow);
+        replay.playToRest();
         EXPECT_EQ(replay.presenter.states, c.states);
         EXPECT_EQ(replay.flow.skippedRounds(), c.skipped);
         EXPECT_EQ(replay.flow.myCardsLeft(), c.myLeft);
@@ -315,8 +410,7 @@
         fight.rounds = {c.round};
         fight.results = {{0, true}};
         Replay replay(std::move(fight));
-        replay.flow.Start();
-        runToRest(replay.flow);
+        replay.playToRest();
         std::vector<int> expected = {29, 30};
         expected.insert(expected.end(), c.states.begin(), c.states.end());
         expected.insert(expected.end(), {35, 33, 33});
@@ -340,8 +434,7 @@
     EXPECT_EQ(PvpAction::specialFile(22), "ZQ/effect/ZQ_PVPEFF_21.xml");
     EXPECT_EQ(PvpAction::specialFile(20), "ZQ/effect/ZQ_PVPEFF.xml");
     Replay replay(std::move(fight));
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
     ASSERT_EQ(replay.presenter.cutIns.size(), 1u);
     const PvpCutInShow& show = replay.presenter.cutIns[0];
     EXPECT_EQ(show.file, "ZQ/effect/ZQ_PVPEFF_21.xml");
@@ -384,8 +477,7 @@
     fight.results = {{0, true}};
     Replay replay(std::move(fight));
     replay.presenter.pvpMotionLengths = {{"ZQ_EFF_Skill_Team_2", 2.0f}, {"ZQ_EFF_Skill_Leader_1", 1.0f}};
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
     ASSERT_EQ(replay.presenter.skills.size(), 2u);  // the leader record without card ids shows nothing
     EXPECT_TRUE(replay.presenter.skills[0].paired);
     EXPECT_EQ(replay.presenter.skills[1].cardIds, std::vector<int>{102});  // a leader shows its first card
@@ -400,8 +492,7 @@
     fight.rounds = {{record(0, 22, 777, 12, 888), record(8, 12, 888, 22, 0)}};
     fight.results = {{0, true}};
     Replay replay(std::move(fight));
-    replay.flow.Start();
-    runToRest(replay.flow);
+    replay.playToRest();
     EXPECT_EQ(replay.fight.mine[1].HP, 888);
     // Still 777 although the last record takes this fighter to 0: the records after the opener are
     // not written back to the fight.
